On the user e-mail page, picking a secure connection leaves the SMTP port as it was, so the two easily end up mismatched. When the user picks a connection type, an empty or standard port should become that type's usual one; a custom port must stay.

When the user picks an entry in ComboSMTPSecConn, the present code only emits Changed: the loop connects QComboBox::activated to that signal and to nothing else. EditSMTPPort keeps its text, although the usual port depends on the choice: 25 without encryption, 587 for STARTTLS and 465 for TLS/SSL. Someone who switches to TLS/SSL has to remember the port as well, and a forgotten one probably shows up only later, when mail fails to leave.

I want the port to follow the choice, but only when it carries no decision of its own. An empty edit qualifies, and so does one holding 25, 587 or 465. Any other number was chosen for a particular server and has to survive. Filling only an empty edit would be simpler, but then a second pick would leave the port of the first one behind. I stay with activated and do not use an index-changed signal, because activated fires on user action only. Loading a row through ShowRow therefore keeps the stored port, even an unusual pairing.

With port 587 and a pick of TLS/SSL, the edit still reads 587 today; with the new rule it reads 465. With port 2525 and the same pick, it reads 2525 both before and after. The rule has one cost: activated also fires when the same entry is picked again, so a row with STARTTLS on port 25 moves to 587 if the user picks STARTTLS once more. The port is an ordinary edit, so the user can type 25 again.

The order of the connections matters. The port has to be set before Changed goes out, so that a listener reading the page sees both values, and the new connection therefore comes before the loop. Because setText does not fire textEdited, one pick still emits Changed once. A test should pin down the empty, standard and custom ports, the single signal, and that setCurrentIndex from code leaves the port alone.

@@ -48,6 +48,17 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// The port to show once the user picks a secure connection. The usual ports stand in the order of
+// the entries of ComboSMTPSecConn: None, STARTTLS, TLS/SSL. Any other port is the user's own choice
+// and is kept, as is the port for an entry without a usual one.
+QString PortFor(int SecConn, const QString &Port)
+{
+    const QStringList usual = {QStringLiteral("25"), QStringLiteral("587"), QStringLiteral("465")};
+    if (!Port.isEmpty() && !usual.contains(Port))
+        return Port;
+    return usual.value(SecConn, Port);
+}
+
 QLineEdit *Edit(QWidget *Parent, const char *Name, int MaxLength)
 {
     auto *e = new QLineEdit(Parent);
@@ -96,6 +107,10 @@
     // setChecked. Switching to textChanged or toggled would make ShowRow and Clear report changes.
     for (QLineEdit *e : {EditUserProfEmail, EditSMTPHost, EditSMTPPort, EditSMTPLogin, EditSMTPPassword})
         connect(e, &QLineEdit::textEdited, this, &TUserMailPage::Changed);
+    // Connected ahead of Changed, so that whoever hears Changed already finds the new port.
+    connect(ComboSMTPSecConn, &QComboBox::activated, this, [this](int Index) {
+        EditSMTPPort->setText(PortFor(Index, EditSMTPPort->text()));
+    });
     for (QComboBox *c : {ComboSMTPSecConn, ComboDefSMTPMode})
         connect(c, &QComboBox::activated, this, &TUserMailPage::Changed);
     connect(CheckSMTPLogin, &QCheckBox::clicked, this, [this] {
